PrintParser promises that a stored edit is used whole or refused with a reason, but the tests do not pin most of that. They do not check an edit cut short at an arbitrary point, one carrying a document type, one with bytes that are not UTF-8, or where the layer limit lies. They also do not show that a print without layers is still a valid print. When a good document fails to read, the tests should report the parser's reason instead of hiding it or crashing. Saved edits depend on this behaviour, so it should be covered.

The parser's contract is all or nothing. A stored edit gives a print, or it gives no print and a reason in getError. The header lists what counts as damaged: malformed, truncated, not UTF-8, or carrying a document type. It also refuses an edit with more than kMaxLayers records, and kMaxLayers is 64. A mistake on either side costs the user something, because half an edit would be applied silently or a good edit would be lost.

The present tests also handle a failed read poorly. The round-trip test asserts `parser && parser->getPrint()`, so a refusal shows up as a false condition and the reason in getError is never printed. The lenient reading test is worse. It takes getPrint straight from the parse result and then calls print->getLayerInformationArray(), so a refused document means dereferencing a null pointer and losing the rest of the run.

Both problems have the same remedy, which is one place that reads a document expected to be good. I want a helper, readWhole, that parses the text, compares getError with the empty string and returns the print. If the parser refuses, the EXPECT_EQ prints the actual reason beside the expected empty text. The caller then asserts that the print exists before touching it. The helper reports a missing parser as a failure too, although that should not happen when data is given.

The opposite helper, expectRefused, requires a parser, no print and a non-empty reason. I deliberately do not compare the wording of the reason for the new cases. The header promises a reason, but it does not fix the text for a document type or for a layer count. Tying the tests to guessed wording would make them fail for the wrong cause.

For truncation I prefer trying every cut to picking a few by hand. A document with one film record is short, so a loop over every proper prefix from one character upwards is cheap. It covers cuts inside a tag name, inside an attribute value, between elements and inside the closing tag. The text that getXML writes ends exactly with `</print>` and has no trailing newline, so every proper prefix really is incomplete. I start at length 1 because the contract does not say how empty data is treated, and I do not want to invent a rule for it.

Take the one-record document as an example. Cut by one character it ends in `</print`, and by then the parser has met the whole record. An implementation that hands over its print as soon as the record closes would pass the round-trip test and still break the promise. With the loop, that prefix must give no print and a non-empty reason. The uncut text is read first and must succeed, so the refusals can only come from the cut. SCOPED_TRACE prints the prefix that failed, since a loop without it would leave the reader guessing.

The layer limit needs both sides of the boundary. A document with 64 records has to be read, and one with 65 has to be refused. Testing only a very large count would miss an off-by-one error. I use PrintParser::kMaxLayers and kMaxLayers + 1 rather than the literals, so the test follows the limit if the darkroom ever gains more layers. Each record carries its index as filmid, and reading those back as 0 to 63 shows that the accepted edit is complete and still in stack order.

For the document type I put `<!DOCTYPE print>` in front of a document that has just been read successfully. This declaration is harmless and well formed as XML, which is the point: the refusal must come from the rule against document types and not from a syntax error. Using the same body for both reads keeps the comparison honest.

For the encoding I build the text by hand instead of going through getXML, because the writer might treat invalid bytes in its own way and I want the parser to see them unchanged. The two bytes C3 A5 form one valid character, so a uuid of A followed by them must come back byte for byte. The lone byte C3 starts a character that the closing quote does not continue, and FF never occurs in UTF-8. Both must be refused. The valid case matters as much as the others, because a parser that rejected everything outside ASCII would otherwise pass.

A print without records sits close to these refusals and is easy to confuse with them. `Print().getXML()` gives `<print>`, a newline and `</print>`. The document does have a print element, and nothing in the parser's contract calls an empty stack damaged. The test therefore expects a print with an empty array that writes the same text again. Without it, someone could tighten the parser to refuse empty edits, and nothing here would object.

The contract also refuses a crop to nothing. I leave that case out, because which keys of a crop record decide it still has to be checked, and a test built on a guess would say nothing reliable. I also capture the log in the tests that provoke refusals. The parser probably logs each one, and the truncation loop would otherwise fill standard error with expected messages.

None of this needs a change to the parser. The existing expectations on keys, kinds and the rewritten text remain, and the two reading tests only change how they obtain the print. In the round-trip test the print is held in a variable of its own, readBack, so the reference to its records stays valid until the end of the test. The comment at the top of the file should mention refusal as well, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The print XML: writing, reading by element name, and recognising our own data.
+// The print XML: writing, reading by element name, refusing what cannot be used whole, and
+// recognising our own data.
 #include <gtest/gtest.h>
 
 #include "layers/DarkroomLayer.h"
@@ -14,6 +15,34 @@
     auto r = std::make_shared<LayerInformation>();
     for (const auto& [k, v] : values) r->keyvalues()[k] = v;
     return r;
+}
+
+// Reads a document that must be accepted; a refusal fails the test with the parser's reason.
+PrintRef readWhole(std::string_view xml) {
+    auto parser = PrintParser::parseXMLFromData(xml);
+    if (!parser) {
+        ADD_FAILURE() << "no parser for " << xml;
+        return nullptr;
+    }
+    EXPECT_EQ(parser->getError(), "");
+    return parser->getPrint();
+}
+
+// A refused document gives no print and says why.
+void expectRefused(std::string_view xml) {
+    auto parser = PrintParser::parseXMLFromData(xml);
+    ASSERT_TRUE(parser);
+    EXPECT_FALSE(parser->getPrint());
+    EXPECT_NE(parser->getError(), "");
+}
+
+// The XML of a print with this many film records, each numbered by its filmid.
+std::string xmlWithLayers(size_t count) {
+    Print print;
+    for (size_t i = 0; i < count; ++i)
+        print.getLayerInformationArray().push_back(
+            record({{"layertype", double(kLayerFilm)}, {"filmid", double(i)}}));
+    return print.getXML();
 }
 
 } // namespace
@@ -40,9 +69,9 @@
     ASSERT_EQ(xml.substr(0, 7), "<print>");
     ASSERT_EQ(xml.substr(xml.size() - 9), "\n</print>");
 
-    auto parser = PrintParser::parseXMLFromData(std::string_view(xml));
-    ASSERT_TRUE(parser && parser->getPrint());
-    const auto& records = parser->getPrint()->getLayerInformationArray();
+    auto readBack = readWhole(xml);
+    ASSERT_TRUE(readBack);
+    const auto& records = readBack->getLayerInformationArray();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->getInt("layertype"), kLayerCrop);
     EXPECT_EQ(records[0]->getDouble("croptype"), 2.0);
@@ -54,7 +83,7 @@
     EXPECT_EQ(records[1]->getInt("bokehid"), 7);
     EXPECT_EQ(records[1]->getInt("contrast"), 3);
     // Written again, the print is the same text.
-    EXPECT_EQ(parser->getPrint()->getXML(), xml);
+    EXPECT_EQ(readBack->getXML(), xml);
 }
 
 // Numbers are read from their leading part: 12abc gives 12, and -1.5e1z after its leading space
@@ -64,7 +93,8 @@
     const char* xml = "<print><layerinformation><layertype value=\"12abc\" /><filmid value=\"x\" />"
                       "<filtervalue value=\" -1.5e1z\" /><userHasDrawnInMask value=\"  +007\" />"
                       "<unknown value=\"1\" /></layerinformation></print>";
-    auto print = PrintParser::parseXMLFromData(std::string_view(xml))->getPrint();
+    auto print = readWhole(xml);
+    ASSERT_TRUE(print);
     ASSERT_EQ(print->getLayerInformationArray().size(), 1u);
     const auto& r = *print->getLayerInformationArray()[0];
     EXPECT_EQ(r.getInt("layertype"), 12);
@@ -72,6 +102,15 @@
     EXPECT_EQ(r.getDouble("filtervalue"), -15.0);
     EXPECT_EQ(r.getDouble("userHasDrawnInMask"), 1.0);
     EXPECT_FALSE(r.has("unknown"));
+}
+
+// An edit without layers is still a print, not a refusal.
+TEST(PrintParser, ReadsAPrintWithoutRecords) {
+    const std::string xml = Print().getXML();
+    auto print = readWhole(xml);
+    ASSERT_TRUE(print);
+    EXPECT_TRUE(print->getLayerInformationArray().empty());
+    EXPECT_EQ(print->getXML(), xml);
 }
 
 // Numeric text is true when its number is non-zero, so -0009 is true and 000 is false. YES and
@@ -103,6 +142,46 @@
     EXPECT_EQ(PrintParser::parseXMLFromData(std::string_view("<other/>"))->getPrint(), nullptr);
 }
 
+// Whatever the place of the cut, even within the last closing tag, nothing is kept.
+TEST(PrintParser, AnEditCutShortAnywhereIsRefused) {
+    LogCapture log;
+    const std::string xml = xmlWithLayers(1);
+    ASSERT_TRUE(readWhole(xml));
+    for (size_t length = 1; length < xml.size(); ++length) {
+        SCOPED_TRACE(xml.substr(0, length));
+        expectRefused(std::string_view(xml).substr(0, length));
+    }
+}
+
+// The limit itself is still read, whole and in order; one layer more is refused.
+TEST(PrintParser, RefusesMoreLayersThanTheLimit) {
+    LogCapture log;
+    auto print = readWhole(xmlWithLayers(PrintParser::kMaxLayers));
+    ASSERT_TRUE(print);
+    const auto& records = print->getLayerInformationArray();
+    ASSERT_EQ(records.size(), PrintParser::kMaxLayers);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->getInt("filmid", -1), int(i));
+    expectRefused(xmlWithLayers(PrintParser::kMaxLayers + 1));
+}
+
+// A document type is refused in front of a body that reads well alone. Text beyond ASCII is kept
+// byte for byte, while a lone lead byte and a byte foreign to UTF-8 are refused.
+TEST(PrintParser, RefusesDocumentTypesAndBrokenUtf8) {
+    LogCapture log;
+    const std::string body = xmlWithLayers(1);
+    ASSERT_TRUE(readWhole(body));
+    expectRefused("<!DOCTYPE print>" + body);
+
+    const std::string before = "<print><layerinformation><layertype value=\"10.000000\" /><uuid value=\"A";
+    const std::string after = "\" /></layerinformation></print>";
+    auto print = readWhole(before + "\xc3\xa5" + after);
+    ASSERT_TRUE(print);
+    ASSERT_EQ(print->getLayerInformationArray().size(), 1u);
+    EXPECT_EQ(print->getLayerInformationArray()[0]->getString("uuid"), "A\xc3\xa5");
+    expectRefused(before + "\xc3" + after);
+    expectRefused(before + "\xff" + after);
+}
+
 // Our own identifier ends in .saved and is accepted at version 1.0 only, not at 1.1; another
 // identifier is refused.
 TEST(PrintParser, RecognisesOnlyOurIdentifierAtVersionOne) {
